The clipboard tests write data that holds a single item, although a write may hold several and has to offer each one as its own pasteboard item. A mistake that merged items, mixed up their providers or called back once per item could pass unnoticed. Please cover writes of more than one item: what another application sees and gets, several files at once, reading our own contents back, flushing, a flush in which a later item's provider fails, and the release callback running once per write. The clipboard's behaviour must stay as it is.

The clipboard takes a `transfer::Data`, which is a list of items, and its header promises that a write offers each `transfer::Item` as one pasteboard item. The writes in these tests hold one item each. `clip_.WriteText("plain")` expects `other::types()` to be `{{"public.utf8-plain-text"}}`, and the provider-error test writes a single item made from `failing`. The list level of the data is therefore not exercised on the way out.

That matters because several plausible mistakes look correct with one item. If the clipboard put every format on the first pasteboard item, a one-item write would still show the right types. If it looked up the provider's data by type and ignored the pasteboard item, the right bytes would still come back. If it ran the release callback once per item, the count would still be 1. Two items are the smallest input that separates these mistakes from the intended behaviour.

I want one shared piece of data for most of the new cases, so that their expectations can be compared. `twoItems` builds a first item with lazy plain text "one", and a second item with lazy HTML "<b>two</b>" and lazy plain text "two". It sits next to `counted` and is built from it, so each provider run is counted. The two items get separate counters, because a shared counter could not say whose provider ran.

The overlap in `text/plain` is deliberate. If the items had disjoint formats, a lookup by type alone would still find the right bytes. With plain text in both items, the types must be `{{"public.utf8-plain-text"}, {"public.html", "public.utf8-plain-text"}}`. A merged write would give one inner list, and swapped items would give the two lists in the other order.

The first case belongs with the writing tests and also covers the release. The header says that the callback runs exactly once for a write, and the pasteboard may still have notices queued after the contents are withdrawn. So the test calls `Clear`, expects `released` to be 1 and the pasteboard to be empty, then calls `pump` and expects `released` to be 1 still. With a callback per item, the value would be 2 at one of these checks.

Several files are the everyday form of a multi-item write, since `FileData` makes one item per path. The existing file test ends by reading `file:///tmp/a%20b.txt` for a single path. For `/tmp/a b.txt` and `/tmp/c.txt` I expect the four file types twice, once for each item. A request for `public.file-url` goes to the first item that has it, so it still answers `file:///tmp/a%20b.txt`.

Reading that file list back through the clipboard shows that the second file is not lost. `Data::Read` joins the list formats of all items with CR LF, so the expected text is the first URL, CR LF, and `file:///tmp/c.txt`. If the clipboard kept only the first item, the text would end after the first URL, which is exactly what a one-path test accepts.

For requests by another application, the separate counters do the work. After the write both must be 0, because bytes are produced only when a type is asked for. A request for `public.utf8-plain-text` must give "one" and leave the counters at 1 and 0. A request for `public.html` must then give "<b>two</b>" and leave them at 1 and 1. The second counter stays at 1 because the plain text of the second item has not been requested.

The clipboard answers its own reads from memory while it owns the contents, so that route deserves a case of its own. `Formats` should list `text/plain` and then `text/html`, in the order in which the items introduce them. `ReadData({})` should give "one", a line feed and "two" for plain text, and the second item's markup for HTML. The counters end at 1 and 2, since the second item has two providers. A later request from outside for `public.html` must not raise the second counter, because the bytes are remembered.

Flushing replaces the lazy promises with finished bytes, so it probably builds the pasteboard items anew, and that is another place where items could be merged. After `Flush` the callback must have run once, the counters must be 1 and 2, and the types must still form two lists. Since the contents no longer count as ours, `ReadData` then goes through the pasteboard item by item. Asking for `text/html` and `text/plain` must give two items, of which the first has only `text/plain` and the second has both formats in the order of the request.

The failing flush needs an item that succeeds before the one that fails. The present provider-error test has only the failing item, so it cannot show what happens to an item that has already been read. In the new case the first item holds "kept" and the second fails with "no markup today". I expect that message from `Flush`, `released` at 0, an unchanged change count and both items still offered. This rests on `Flush` collecting all the bytes before it touches the pasteboard, which the existing expectation of an unchanged count already implies for one item.

That test goes on to read the first item from outside, which must give "kept" with its counter at 1. The flush has either read it or not, but a provider runs at most once, so the value is the same either way. The test ends with `Clear` and expects `released` to become 1. This ending is also needed for safety: the callback refers to a local variable, so a source still owned at `TearDown` would call back into a finished test.

I considered widening the existing tests instead, for example by giving the present flush test a second item. I prefer separate tests, because the existing ones each pin down one rule with small data, and a failure in a new one then points at the handling of several items. I also leave out a mix of empty and filled items. Neither the clipboard's header nor the tests settle what becomes of an empty item beside a full one, and I do not want to fix a behaviour by guessing.

Nothing in the clipboard has to change for this, and no new header is needed, since the new code uses `std::make_shared`, `transfer::New`, `transfer::NewItem` and the `other` functions, as the tests do already. The fixture adds a check at no cost: it compares the live Objective-C objects at the end of a test, so a second pasteboard item that is never released would show up there as well.

@@ -92,6 +92,14 @@
     ++*runs;
     return bytes;
   });
+}
+
+// Two items with a counter each: plain text alone, then HTML with plain text. Both offer
+// text/plain, so a type alone does not tell which of them is meant.
+transfer::Data twoItems(std::shared_ptr<int> first, std::shared_ptr<int> second) {
+  return transfer::New(
+      transfer::NewItem(counted("text/plain", "one", first)),
+      transfer::NewItem(counted("text/html", "<b>two</b>", second), counted("text/plain", "two", second)));
 }
 
 std::string readOne(const base::Result<transfer::Data>& d, std::string_view format) {
@@ -202,6 +210,19 @@
   EXPECT_EQ(clip_.Formats(), Formats{});
 }
 
+TEST_F(Pasteboard, ItemsAreOfferedSeparatelyAndReleasedTogether) {
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  int released = 0;
+  ASSERT_TRUE(clip_.WriteData(twoItems(first, second), [&] { ++released; }).has_value());
+  EXPECT_EQ(other::types(), (Types{{"public.utf8-plain-text"}, {"public.html", "public.utf8-plain-text"}}));
+  // The callback belongs to the write and not to its items, so two items still run it once.
+  clip_.Clear();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(other::types(), Types{});
+  pump();
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(Pasteboard, ConveniencesWriteTheirTypes) {
   clip_.WriteText("plain");
   EXPECT_EQ(other::types(), (Types{{"public.utf8-plain-text"}}));
@@ -254,6 +275,32 @@
   EXPECT_EQ(other::types(), (Types{{"public.file-url", "dev.ruvi.file-list", "dev.ruvi.uri-list", "public.url"}}));
   EXPECT_EQ(other::read("public.file-url"), "file:///tmp/a%20b.txt");
   EXPECT_EQ(other::read("dev.ruvi.file-list"), "file:///tmp/a%20b.txt");
+}
+
+TEST_F(Pasteboard, SeveralFilesAreOneItemEach) {
+  auto files = transfer::FileData({"/tmp/a b.txt", "/tmp/c.txt"});
+  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(clip_.WriteData(*files, nullptr).has_value());
+  const std::vector<std::string> fileTypes{"public.file-url", "dev.ruvi.file-list", "dev.ruvi.uri-list", "public.url"};
+  EXPECT_EQ(other::types(), (Types{fileTypes, fileTypes}));
+  EXPECT_EQ(other::read("public.file-url"), "file:///tmp/a%20b.txt");
+  // Reading the list joins the items again, so the second file must be there too.
+  EXPECT_EQ(readOne(clip_.ReadData({"application/x-ruvi-file-list"}), "application/x-ruvi-file-list"),
+            "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt");
+}
+
+TEST_F(Pasteboard, ARequestRunsOnlyTheProviderItNeeds) {
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  ASSERT_TRUE(clip_.WriteData(twoItems(first, second), nullptr).has_value());
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
+  // Both items offer plain text; the request goes to the first one that has it.
+  EXPECT_EQ(other::read("public.utf8-plain-text"), "one");
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(other::read("public.html"), "<b>two</b>");
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
 }
 
 TEST_F(Pasteboard, ATypeTheItemCannotReadGetsNoData) {
@@ -340,6 +387,20 @@
   // Our own read ran the provider once, and the other application's request is answered with the
   // bytes remembered from it.
   EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(Pasteboard, OwnItemsAreAllReadFromMemory) {
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  ASSERT_TRUE(clip_.WriteData(twoItems(first, second), nullptr).has_value());
+  EXPECT_EQ(clip_.Formats(), (Formats{"text/plain", "text/html"}));
+  auto d = clip_.ReadData({});
+  // Plain text joins the items that have it; HTML comes from the first item offering it.
+  EXPECT_EQ(readOne(d, "text/plain"), "one\ntwo");
+  EXPECT_EQ(readOne(d, "text/html"), "<b>two</b>");
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);  // its HTML and its plain text
+  EXPECT_EQ(other::read("public.html"), "<b>two</b>");
+  EXPECT_EQ(*second, 2);
 }
 
 TEST_F(Pasteboard, TextArrivesAsUTF8) {
@@ -536,6 +597,24 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(Pasteboard, FlushedItemsStaySeparate) {
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  int released = 0;
+  ASSERT_TRUE(clip_.WriteData(twoItems(first, second), [&] { ++released; }).has_value());
+  ASSERT_TRUE(clip_.Flush().has_value());
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(other::types(), (Types{{"public.utf8-plain-text"}, {"public.html", "public.utf8-plain-text"}}));
+  // No longer our own, so this read goes through the pasteboard's items.
+  auto d = clip_.ReadData({"text/html", "text/plain"});
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->Items().size(), 2u);
+  EXPECT_EQ(d->Items()[0].Formats(), Formats{"text/plain"});
+  EXPECT_EQ(d->Items()[1].Formats(), (Formats{"text/html", "text/plain"}));
+  EXPECT_EQ(readOne(d, "text/plain"), "one\ntwo");
+}
+
 TEST_F(Pasteboard, AProviderErrorKeepsTheContentsOwned) {
   int released = 0;
   auto failing = transfer::Lazy("text/plain", []() -> base::Result<std::string> { return base::Fail("no text today"); });
@@ -554,6 +633,26 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(Pasteboard, AnErrorInALaterItemKeepsTheWholeWrite) {
+  auto runs = std::make_shared<int>(0);
+  int released = 0;
+  auto failing = transfer::Lazy("text/html", []() -> base::Result<std::string> { return base::Fail("no markup today"); });
+  auto data = transfer::New(transfer::NewItem(counted("text/plain", "kept", runs)), transfer::NewItem(failing));
+  ASSERT_TRUE(clip_.WriteData(data, [&] { ++released; }).has_value());
+  const auto change = other::changeCount();
+  // The first item can be read, yet it must not be flushed without the second.
+  auto st = clip_.Flush();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "no markup today");
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(other::changeCount(), change);
+  EXPECT_EQ(other::types(), (Types{{"public.utf8-plain-text"}, {"public.html"}}));
+  EXPECT_EQ(other::read("public.utf8-plain-text"), "kept");
+  EXPECT_EQ(*runs, 1);
+  clip_.Clear();
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(Pasteboard, ARefusedFlushStillReleases) {
   int released = 0;
   ASSERT_TRUE(clip_.WriteData(transfer::TextData("t"), [&] { ++released; }).has_value());
